NoNaN, RisesStrictly and CodesAllSame go through the whole array even when the answer is already no. If the second level of a profile of a thousand levels is NaN, or two flags at its start differ, all the remaining levels are still loaded and compared before false comes back. These checks run on the levels that an import reads, so that work is wasted on long profiles. On a long array, each of the three should give up soon after the first element that settles the answer. The answers themselves must stay exactly as they are for every input and length, including empty and single-element arrays.

The three tests share one shape. A vector loop runs over the array, folds each comparison into an accumulator register, and looks at that register only after the loop has ended. In NoNaN the accumulator is `unordered`, in RisesStrictly it is `above`, and in CodesAllSame it is `equal`. A scalar loop then finishes the elements that do not fill a vector and folds them into a bool. The answers are correct, but the control flow has a defect: nothing in it can react to a failure before the end of the array.

All three questions are of the form "does this hold everywhere", so a single counterexample settles them. Once a lane of `unordered` is set, OR can never clear it, and once a lane of `above` or `equal` is zero, AND can never restore it. Each load after that point does work that cannot change the result. The scalar loops have a milder form of the same problem: `nan || ...` skips the comparison after a hit, but the loop still counts to the end.

Take NoNaN with 1000 values where `values[1]` is NaN. The first pair already sets a lane of `unordered`, yet the present loop performs all 500 pair loads before `_mm_movemask_pd` is consulted and false is returned. RisesStrictly with 1000 values and `values[1]` equal to `values[0]` fails in its first step and still runs 499 vector steps and one pass of the scalar loop. CodesAllSame on 1000 codes that begin 2, 3 goes through all 250 groups of four.

The most direct remedy is to reduce the mask and branch after every vector. I don't want that, because it puts a movemask and a branch beside every pair of doubles, and the arrays that pass, which are probably the common case for clean data, would pay for it on every step. Accumulating the mask is a sound idea; the trouble is only that it is accumulated for too long.

So I keep the accumulation but bound it. The vector loop works through stretches of 64 elements, starts a fresh accumulator for each stretch, reduces it at the end of the stretch and returns false there if the stretch failed. The number 64 is a judgement, not a measurement. It means 32 steps of doubles or 16 steps of ints between branches, which keeps the reduction cheap relative to the comparisons, while at most one stretch is read past the point where the answer is settled.

With that, the NoNaN example returns false after 32 pair loads instead of 500. The RisesStrictly example stops after 32 steps, with `k` at 65, and the CodesAllSame example stops after 16 groups. For a clean array of 1000 doubles, NoNaN still does 500 pair loads, and it reduces the mask 16 times instead of once: 15 full stretches cover 960 values and a last one covers the remaining 40. That is the price for arrays that pass, and it is small.

The end of a stretch has to be computed so that the outer loop always makes progress. `StretchEnd` returns `begin + kStretch` when more than `kStretch` elements remain, and `count` otherwise. It subtracts `begin` from `count`, which is safe because the outer condition, such as `i + 2 <= count`, has already shown that `begin` is below `count`. The same condition guarantees that at least one vector fits in the stretch, so the inner loop runs at least once. Since 64 is a multiple of both two and four, a full stretch ends exactly on a vector boundary, and only the last one can leave elements for the scalar loop.

RisesStrictly needs a little more care because `k` starts at 1 and each step also reads the element before it. A stretch that begins at `k` compares `values[k]` with `values[k - 1]`, so the comparison across the boundary between two stretches belongs to the later stretch and none is lost. With a count of 0 or 1 the outer condition is false at once, `StretchEnd` is never called, the scalar loop does not run, and the result is true, as it is now.

The scalar loops can then return false directly, which makes the bools `nan`, `rises` and `same` unnecessary. In RisesStrictly the condition must be written as the negation of `values[k] > values[k - 1]` and not as `values[k] <= values[k - 1]`. With a NaN on either side both comparisons are false, so the second form would let a NaN through, whereas the present loop answers false for it. Returning directly also makes a build without SSE2, where the scalar loop handles the whole array, stop at the first failing element.

CopyWoceCodes also accumulates a mask and reduces it once, and it should stay that way. Its `flags` output has to be filled for each level whatever the bool turns out to be, so a foreign code is no reason to leave the loop. Someone reading it next to the other three could take the difference for an oversight, so a short comment there is worthwhile. The comment at the top, which says that yes-or-no tests reduce the mask once, becomes false and has to describe the stretches. The helper and its constant belong under the `__SSE2__` condition, because a scalar build has no use for them and could warn about an unused function.

For callers, nothing changes but the time taken. The cast code uses RisesStrictly and NoNaN as plain conditions, and the netCDF reader uses CodesAllSame in the same way, so they depend only on the returned value. None of the three functions writes to memory, so returning early leaves no partial output behind. Arrays of up to 64 elements form a single stretch in NoNaN and CodesAllSame, and they do the same vector work as before.

The tests should pin the answers around the new boundaries. Lengths such as 63 to 67 and 127 to 131 are the useful ones, with one bad element placed at each position in turn, so that failures land at the last lane of a stretch, the first lane of the next one and the scalar remainder. For RisesStrictly, an equal pair at indices 64 and 65 checks the comparison that crosses a boundary. Whether the lengths in the existing tests already reach past 64 still has to be checked. The early return itself is not observable through the result, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Each function here runs one rule over a whole array: an SSE2 body handles two, four or sixteen
  * elements per step, and a scalar loop picks up at the same index to finish the rest by the same
- * rule. Tests that answer yes or no collect a lane mask across the vector loop, reduce it once,
- * and let the tail refine that result. WidenCodes also has an AVX2 form, chosen by the width the
+ * rule. Tests that only answer yes or no collect a lane mask across a stretch of the array, reduce
+ * it at the end of the stretch, and return as soon as a stretch says no; the tail returns at the
+ * first element that does. WidenCodes also has an AVX2 form, chosen by the width the
  * caller passes, which defaults to BestVectorWidth.
  */
 #include "formats/LevelKernels.h"
@@ -29,6 +30,18 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// Elements a yes-or-no test reads between two looks at its lane mask: enough that the look costs
+// little beside the compares, few enough that little is read once the answer is no. A multiple of
+// every vector's lane count, so that only the last stretch leaves elements for the tail.
+constexpr size_t kStretch = 64;
+
+// The end of the stretch that starts at `begin`, which must not lie past `count`.
+inline size_t StretchEnd(size_t begin, size_t count) {
+  return count - begin > kStretch ? begin + kStretch : count;
+}
+#endif
 
 // One code by the widening rule; inlined into each vector form's tail.
 __attribute__((always_inline)) inline int WidenedCode(signed char byte, int fill, int missing, bool byteFill) {
@@ -63,53 +76,62 @@
 
 bool NoNaN(const double* values, size_t count) {
   size_t i = 0;
-  bool nan = false;
-#if defined(__SSE2__)
-  __m128d unordered = _mm_setzero_pd();
-  for (; i + 2 <= count; i += 2) {
-    const __m128d v = _mm_loadu_pd(values + i);
-    // An unordered compare of a value with itself is true only for NaN, and the OR keeps any hit
-    // seen in earlier pairs.
-    unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(v, v));
-  }
-  nan = _mm_movemask_pd(unordered) != 0;
-#endif
-  for (; i < count; ++i) nan = nan || values[i] != values[i];
-  return !nan;
+#if defined(__SSE2__)
+  while (i + 2 <= count) {
+    const size_t stop = StretchEnd(i, count);
+    __m128d unordered = _mm_setzero_pd();
+    for (; i + 2 <= stop; i += 2) {
+      const __m128d v = _mm_loadu_pd(values + i);
+      // An unordered compare of a value with itself is true only for NaN, and the OR keeps any hit
+      // seen in earlier pairs of the stretch.
+      unordered = _mm_or_pd(unordered, _mm_cmpunord_pd(v, v));
+    }
+    if (_mm_movemask_pd(unordered) != 0) return false;
+  }
+#endif
+  for (; i < count; ++i)
+    if (values[i] != values[i]) return false;
+  return true;
 }
 
 bool RisesStrictly(const double* values, size_t count) {
   // k starts at 1 because each value is compared with the one before it, so counts of 0 or 1
   // return true.
   size_t k = 1;
-  bool rises = true;
-#if defined(__SSE2__)
-  __m128d above = _mm_castsi128_pd(_mm_set1_epi32(-1));
-  for (; k + 2 <= count; k += 2)
-    above = _mm_and_pd(above, _mm_cmpgt_pd(_mm_loadu_pd(values + k), _mm_loadu_pd(values + k - 1)));
-  // Both lanes must have held every comparison, giving mask bits 0b11; when the loop never ran,
-  // the all-ones start leaves this true.
-  rises = _mm_movemask_pd(above) == 3;
-#endif
-  for (; k < count; ++k) rises = rises && values[k] > values[k - 1];
-  return rises;
+#if defined(__SSE2__)
+  while (k + 2 <= count) {
+    const size_t stop = StretchEnd(k, count);
+    __m128d above = _mm_castsi128_pd(_mm_set1_epi32(-1));
+    for (; k + 2 <= stop; k += 2)
+      above = _mm_and_pd(above, _mm_cmpgt_pd(_mm_loadu_pd(values + k), _mm_loadu_pd(values + k - 1)));
+    // Both lanes must have held every comparison of the stretch, giving mask bits 0b11.
+    if (_mm_movemask_pd(above) != 3) return false;
+  }
+#endif
+  // Negated rather than written with <=, which would be false for NaN and let it pass.
+  for (; k < count; ++k)
+    if (!(values[k] > values[k - 1])) return false;
+  return true;
 }
 
 bool CodesAllSame(const int* codes, size_t count) {
   // Also guards the read of codes[0] below.
   if (count == 0) return true;
   size_t i = 0;
-  bool same = true;
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi32(codes[0]);
-  __m128i equal = _mm_set1_epi32(-1);
-  for (; i + 4 <= count; i += 4)
-    equal = _mm_and_si128(equal, _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i)), first));
-  // Sixteen mask bits, one per byte, so 0xFFFF means every lane matched in every step.
-  same = _mm_movemask_epi8(equal) == 0xFFFF;
-#endif
-  for (; i < count; ++i) same = same && codes[i] == codes[0];
-  return same;
+  while (i + 4 <= count) {
+    const size_t stop = StretchEnd(i, count);
+    __m128i equal = _mm_set1_epi32(-1);
+    for (; i + 4 <= stop; i += 4)
+      equal = _mm_and_si128(equal, _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i)), first));
+    // Sixteen mask bits, one per byte, so 0xFFFF means every lane matched in the whole stretch.
+    if (_mm_movemask_epi8(equal) != 0xFFFF) return false;
+  }
+#endif
+  for (; i < count; ++i)
+    if (codes[i] != codes[0]) return false;
+  return true;
 }
 
 void MarkFillCodes(int* codes, size_t count, int fill, int missing) {
@@ -193,6 +215,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(flags + k),
                      _mm_or_si128(_mm_and_si128(absent, instead), _mm_andnot_si128(absent, c)));
   }
+  // Reduced once, after the whole loop: every flag has to be written whatever the answer, so a
+  // foreign code is no reason to stop early.
   // Any set byte means that some vector-handled code fell outside 1..9; the tail adds its own
   // codes through IsWoceFlag.
   foreign = _mm_movemask_epi8(outside) != 0;
